DecodeSendInit is harder to read than the simple rule it follows, which is that a blank or missing field keeps its default. The helper that looks up a field returns a character or -1, but the callers use it only as a yes/no test and then fetch and convert the same byte again by a bare index. Fields are known only by number, and range checks repeat the conversion. Please make it clear which Send-Init field each step reads and which values it accepts, with each accepted range stated once. Decoded results must stay exactly the same for any input.

The rule in DecodeSendInit is short: start from DefaultSendInit and overwrite a value only when the other side sends something usable. The code hides that rule behind the field lambda. It returns the raw character as an int, or -1 when the index is past the data or the character is a blank. Every caller then compares the result with 0 and discards it, so the character in the return value is never used.

Because the value is discarded, each condition goes back to data with its own literal index. The MAXL step names position 0 four times: once in field(0), twice in the range test and once in the assignment. If one of those numbers were mistyped, the code would still compile and would check one field while storing another. TIME, NPAD and EOL have the same shape with a single upper bound. Someone checking the function against the protocol also has to count positions to learn that data[7] is CHKT.

I want to separate the two questions that field mixes together. The first is whether a field is there at all, and a lambda named present answers it with a bool, using the same test as today: the index is below length and the character is not a blank. The second is which number a field stands for, and a lambda named number answers that. It takes the position, the least and most accepted values, and a fallback for a field that is blank, missing or out of range.

With number, the numeric fields become single assignments. MAXL passes 10 and NORMAL_PACKET_MAX, TIME and NPAD pass 0 and 94, and EOL passes 0 and 31, which is the present "less than 32" written as an inclusive bound. Each of them passes the current value of its init member as the fallback, and at that point this is still the value from DefaultSendInit. The fields that are characters rather than numbers, namely PADC, QCTL, QBIN, CHKT and REPT, keep their if statements and ask present instead. QBIN and REPT are still taken as they come.

For the positions I add constants from FIELD_MAXL to FIELD_CAPAS, in the same constexpr uint32_t form as the CAPAS bits beside them. WINDO, MAXLX1 and MAXLX2 get no constant, because their place depends on how many CAPAS bytes come first. A fixed number for them would be wrong as soon as a peer sends a second capability byte, so they stay relative to index.

A smaller step would be to keep field and actually use its return value, for instance by storing the int and converting it. That leaves the -1 sentinel in place and adds casts, since UnChar takes a uint8_t. A table of fields with member pointers would go too far the other way: the members have different types and half of the fields have rules of their own. Two lambdas inside the function are enough, and nothing in the header has to change.

The window size fits the same helper. Today it is converted into a local and replaced by 1 when it is outside 1..WINDOW_MAX. With number the fallback is the literal 1, so a size of 0 or one above 31 still gives 1. A blank there converts to 0 today and so also gives 1, and the new code reaches the same 1 through present. For the long length I only name the two digits high and low, because each is currently converted twice. I do not use number for them, since a blank is a legitimate digit of 0 in that place: "% " means 5*95, which is 475, and has to remain so.

Four inputs show that the results match. If MAXL is ')', UnChar gives 9; the present condition fails on the lower bound, and number returns the fallback, so maxLength keeps its default either way. If MAXL is '~', the value is 94, which both forms accept. For EOL, '-' converts to 13 and is stored in both forms, while '@' converts to 32, which fails the present "< 32" and also exceeds the new upper bound of 31.

Bytes below ' ' deserve a thought as well, because UnChar wraps them to large values. A byte of 0x10 becomes 240, which is above every upper bound passed to number, so it still falls back. An empty field list is safe too, because present checks the index before it touches data. That matters since the fuzzer passes its input to DecodeSendInit directly, capped at 64 bytes, and kermit.cpp passes whatever the answering packet holds.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin the behaviour further, I would check the edges of the ranges: MAXL at 9, 10, 94 and 95, EOL at 31 and 32, and a window of 0, 1, 31 and 32. I would also cover a blank in each of the leading fields, data that stops partway through them, and a long length whose second digit is a blank.

@@ -28,6 +28,19 @@
 constexpr uint32_t DEFAULT_LONG_MAX_LENGTH = 500;
 // DecodeSendInit treats a window size outside 1..31 as 1.
 constexpr uint32_t WINDOW_MAX = 31;
+
+// Positions of the Send-Init fields. WINDO, MAXLX1 and MAXLX2 have no fixed one, because they
+// follow the last CAPAS byte.
+constexpr uint32_t FIELD_MAXL = 0;
+constexpr uint32_t FIELD_TIME = 1;
+constexpr uint32_t FIELD_NPAD = 2;
+constexpr uint32_t FIELD_PADC = 3;
+constexpr uint32_t FIELD_EOL = 4;
+constexpr uint32_t FIELD_QCTL = 5;
+constexpr uint32_t FIELD_QBIN = 6;
+constexpr uint32_t FIELD_CHKT = 7;
+constexpr uint32_t FIELD_REPT = 8;
+constexpr uint32_t FIELD_CAPAS = 9;
 
 // CAPAS bits: another CAPAS byte follows; long packets; sliding windows;
 // attribute packets.
@@ -304,39 +317,35 @@
 SendInit DecodeSendInit(const uint8_t* data, uint32_t length) {
     SendInit init = DefaultSendInit();
     // A field of a blank (or nothing) keeps its default.
-    auto field = [&](uint32_t index) -> int {
-        return index < length && data[index] != ' ' ? data[index] : -1;
+    auto present = [&](uint32_t index) { return index < length && data[index] != ' '; };
+    // The number a field stands for, or fallback where the field is blank, missing or outside
+    // least..most.
+    auto number = [&](uint32_t index, uint32_t least, uint32_t most, uint32_t fallback) {
+        const uint32_t value = present(index) ? UnChar(data[index]) : fallback;
+        return value >= least && value <= most ? value : fallback;
     };
     // MAXL is accepted only from 10 to 94.
-    if (field(0) >= 0 && UnChar(data[0]) <= NORMAL_PACKET_MAX && UnChar(data[0]) >= 10) {
-        init.maxLength = UnChar(data[0]);
-    }
-    if (field(1) >= 0 && UnChar(data[1]) <= 94) {
-        init.timeoutSeconds = UnChar(data[1]);
-    }
-    if (field(2) >= 0 && UnChar(data[2]) <= 94) {
-        init.padCount = UnChar(data[2]);
-    }
-    if (field(3) >= 0) {
-        init.padCharacter = Ctl(data[3]);
-    }
-    if (field(4) >= 0 && UnChar(data[4]) < 32) {
-        init.endOfLine = static_cast<uint8_t>(UnChar(data[4]));
-    }
-    if (field(5) >= 0 && ValidPrefix(data[5])) {
-        init.controlPrefix = data[5];
-    }
-    if (field(6) >= 0) {
+    init.maxLength = number(FIELD_MAXL, 10, NORMAL_PACKET_MAX, init.maxLength);
+    init.timeoutSeconds = number(FIELD_TIME, 0, 94, init.timeoutSeconds);
+    init.padCount = number(FIELD_NPAD, 0, 94, init.padCount);
+    if (present(FIELD_PADC)) {
+        init.padCharacter = Ctl(data[FIELD_PADC]);
+    }
+    init.endOfLine = static_cast<uint8_t>(number(FIELD_EOL, 0, 31, init.endOfLine));
+    if (present(FIELD_QCTL) && ValidPrefix(data[FIELD_QCTL])) {
+        init.controlPrefix = data[FIELD_QCTL];
+    }
+    if (present(FIELD_QBIN)) {
         // QBIN and REPT are taken as they come; Agree decides whether they are usable.
-        init.eighthBit = data[6];
-    }
-    if (field(7) >= 0 && data[7] >= '1' && data[7] <= '3') {
-        init.checkType = data[7];
-    }
-    if (field(8) >= 0) {
-        init.repeatPrefix = data[8];
-    }
-    uint32_t index = 9;
+        init.eighthBit = data[FIELD_QBIN];
+    }
+    if (present(FIELD_CHKT) && data[FIELD_CHKT] >= '1' && data[FIELD_CHKT] <= '3') {
+        init.checkType = data[FIELD_CHKT];
+    }
+    if (present(FIELD_REPT)) {
+        init.repeatPrefix = data[FIELD_REPT];
+    }
+    uint32_t index = FIELD_CAPAS;
     if (index < length) {
         // CAPAS is read even when it is a blank, which clears all three flags.
         const uint32_t capas = UnChar(data[index]) & 0x3F;
@@ -350,15 +359,16 @@
         ++index;
     }
     if (index < length) {
-        const uint32_t window = UnChar(data[index]);
-        init.windowSize = window >= 1 && window <= WINDOW_MAX ? window : 1;
+        init.windowSize = number(index, 1, WINDOW_MAX, 1);
     }
     if (index + 2 < length) {
         // "%9" gives 5*95+25 = 500.
-        const uint32_t longMax = UnChar(data[index + 1]) * 95 + UnChar(data[index + 2]);
+        const uint32_t high = UnChar(data[index + 1]);
+        const uint32_t low = UnChar(data[index + 2]);
+        const uint32_t longMax = high * 95 + low;
         // A digit of 95 or more (a byte above '~', or below ' ' where UnChar wraps) keeps the
         // default, and so does a length of 0.
-        if (longMax > 0 && UnChar(data[index + 1]) < 95 && UnChar(data[index + 2]) < 95) {
+        if (longMax > 0 && high < 95 && low < 95) {
             init.longMaxLength = longMax;
         }
     }
